The lookup tests do not check that an item's answers survive later registrations. After the set in segment 101 is named, the picks named earlier in segment 100 should still give their own texts, and the same name in an unused segment should give none. Two registered items should also be told apart by record number, highlight segment and highlight colours, because a real picture holds many items.

Once the set in segment 101 is registered and its text "LEGS-A1" is checked, the test uses name n again only under class index 3, where the expected text is empty. The other remaining text lookup uses name 999, which was never given. So nothing there shows that an earlier pick still finds its own values once a later item is in the registry. The highlight checks end with segment 555, which has no record and expects the same colour index for both redraws, so they cannot reveal one item's colours being used for another.

This matters because names are counted within the segment they are given in, so the set's name s probably has the same number as n. A lookup that used the number alone, or that always answered from the current record, could pass the lookups that follow the set today. I want the tests to hold PCKTXT to the segment and name together, and PCKHSG and HILSEG to the item that is asked for.

For the texts, I repeat the lookups in the same test, because the required state already exists after the set is named. The pick {100, 1, n} must still give "57" and {100, 1, m} must still give "4 -12 300", whereas today n is looked up after the set only with class index 3 and gives "". I also look up {102, 1, n}: no item is registered in segment 102, so the text must be empty, just as it is for the unregistered name 999.

For records and highlighting, a separate test is clearer than more steps after segment 555. It registers item (10, 3) in segment 104 with colours 8 and 11, then item (10, 4) in segment 105 with colours 11 and 8. Exchanging the colours needs no further allocation and makes a mix-up visible. After HILSEG(104) and HILSEG(105), the four HGHPIC calls must carry the indices of 8, 11, 11 and 8 in that order. A lookup that took the latest item's colours for both segments would give 11 and 8 for segment 104 and fail at the first comparison.

PCKREC and HILREC promise a record number, with 0 when there is none. I therefore check that the results for the two items are non-zero and different, and that an unregistered item or segment gives 0, with the variable starting at -1 so that a routine that writes nothing is caught. I do not fix the actual record numbers, nor require PCKREC and HILREC to return the same number, because the declarations do not clearly promise either and such a check would tie the test to the layout of the tables. Only the tests need to change, since the expectations follow from what the lookup routines already declare.

@@ -56,6 +56,10 @@
   PSGREG(170, 1, 101, 0, 5, 5);
   const std::int32_t s = PSGNAM(std::array<std::int32_t, 3>{CH4INT("LEGS"), CH4INT("-A1 "), 0}, 3);
   EXPECT_EQ(text_of(std::array<std::int32_t, 3>{101, 2, s}), "LEGS-A1");
+  // The picks named earlier keep their own texts, and a name counts only in its own segment.
+  EXPECT_EQ(text_of(std::array<std::int32_t, 3>{100, 1, n}), "57");
+  EXPECT_EQ(text_of(std::array<std::int32_t, 3>{100, 1, m}), "4 -12 300");
+  EXPECT_EQ(text_of(std::array<std::int32_t, 3>{102, 1, n}), "");
   // A class without a text, and a pick never registered.
   EXPECT_EQ(text_of(std::array<std::int32_t, 3>{100, 3, n}), "");
   EXPECT_EQ(text_of(std::array<std::int32_t, 3>{100, 1, 999}), "");
@@ -91,6 +95,50 @@
   COLIDX(23, face);
   EXPECT_EQ(calls("HGHPIC")[0].v, (std::vector<float>{555, float(face)}));
   EXPECT_EQ(calls("HGHPIC")[1].v, (std::vector<float>{555, float(face)}));
+}
+
+TEST_F(LookupTest, TwoItemsKeepTheirOwnRecordsSegmentsAndColours) {
+  SETCOL(8);
+  SETCOL(11);
+  // The second item has the first one's colours exchanged, so that a mix-up shows in the redraws.
+  PSGREG(10, 3, 104, 0, 8, 11);
+  const std::int32_t n1 = PSGNAM(std::array<std::int32_t, 1>{3}, 1);
+  PSGREG(10, 4, 105, 0, 11, 8);
+  const std::int32_t n2 = PSGNAM(std::array<std::int32_t, 1>{4}, 1);
+
+  std::int32_t r1 = 0, r2 = 0, none = -1;
+  PCKREC(104, n1, r1);
+  PCKREC(105, n2, r2);
+  EXPECT_NE(r1, 0);
+  EXPECT_NE(r2, 0);
+  EXPECT_NE(r1, r2);
+  PCKREC(106, n1, none);
+  EXPECT_EQ(none, 0) << "no item in segment 106";
+  r1 = r2 = 0;
+  none = -1;
+  HILREC(10, 3, r1);
+  HILREC(10, 4, r2);
+  EXPECT_NE(r1, 0);
+  EXPECT_NE(r2, 0);
+  EXPECT_NE(r1, r2);
+  HILREC(10, 5, none);
+  EXPECT_EQ(none, 0) << "item 5 is not registered";
+
+  std::int32_t hseg = 0;
+  PCKHSG(104, n1, hseg);
+  EXPECT_EQ(hseg, 104);
+  PCKHSG(105, n2, hseg);
+  EXPECT_EQ(hseg, 105);
+  fake().calls.clear();
+  HILSEG(104);
+  HILSEG(105);
+  const float c8 = static_cast<float>(picture_state().device_index[8]);
+  const float c11 = static_cast<float>(picture_state().device_index[11]);
+  ASSERT_EQ(calls("HGHPIC").size(), 4u);
+  EXPECT_EQ(calls("HGHPIC")[0].v, (std::vector<float>{104, c8}));
+  EXPECT_EQ(calls("HGHPIC")[1].v, (std::vector<float>{104, c11}));
+  EXPECT_EQ(calls("HGHPIC")[2].v, (std::vector<float>{105, c11}));
+  EXPECT_EQ(calls("HGHPIC")[3].v, (std::vector<float>{105, c8}));
 }
 
 TEST_F(LookupTest, RaisedSegmentsGoBackTogether) {
